The scaler's refresh test only compares the scaler with itself. A mistake shared by a partial and a whole refresh goes unnoticed, and so does a refresh that scales and sends everything each time. We want the tests to check display pixels against the CGA picture itself in all three scaling modes, leaving out the pixels that sharp scaling mixes. They should also check that rectangles stay inside the picture's place, that a whole refresh sends all of it, that an unchanged picture costs nothing, that a small change stays cheap, and that one scaler survives a change of size.

The refresh test builds its expected picture with a second `scaled_picture`, placed and updated by the same `scale_place` and `scale_update` that produce the live one. That is a good check that a partial refresh agrees with a whole one, but it says nothing about whether either is right. If both swapped two colours or were off by one CGA column, `after` and `want` would still match.

The second weakness is in what the test accepts as a refresh. It asks that every changed pixel lies inside some rectangle, so handing on the whole place every time satisfies it. A scaler that ignored its last argument and always scaled everything would pass, although the header promises that only what changed is scaled again. That promise is the reason the incremental path exists, so a test should be able to see it break.

The third weakness is the indexing of `sent`. A rectangle that sticks out of the place is never reported. At 960 x 720, where the place fills the display, a rectangle with `x` 950 and `w` 20 computes indices for columns 960 to 969 that are really the first ten pixels of the next row. Those get marked as sent, which can hide a missing rectangle, and on the last row the write goes past the end of the vector.

I start with the colours, because that is the check that needs an independent source of truth. The header describes the three modes in terms of the CGA pixel that a display pixel lies on, and `pixel_in` reads that CGA pixel's code straight from the picture. What is missing is the colour for each code. I do not want to copy a palette into the test, so I scale four plain pictures, filled with 0x00, 0x55, 0xAA and 0xFF, and take the first pixel of each. The four have to differ, otherwise the later comparison would prove less than it seems to.

For nearest and integer scaling, every display pixel should then show the CGA pixel under its centre, which is `(2 * x + 1) * screen_width / (2 * s.place.w)` across and the same form down. With a place 704 pixels wide, display column 2 gives 1600 / 1408, so CGA column 1, and column 3 gives 2240 / 1408, which is column 1 again. These numbers come from the description of the mode and not from `scale_axis`, so an error in the axis cannot cancel itself out.

Centres that fall exactly on an edge need care. At a width of 641, display column 320 has its centre at 641 * 320 / 1282, which is exactly 160, and the header does not say which neighbour wins. I do not want a test that fixes a choice nobody has written down, so the nearest sizes in the new test are 704 x 528 and 128 x 96, where no centre lands on an edge. The second one also covers a picture smaller than the CGA's. Whole factors can never put a centre on an edge, so the integer size needs no such selection.

Sharp scaling mixes two CGA pixels wherever an edge runs through a display pixel. I could predict the mixed colour too, but that would tie the test to one way of rounding, and the weights of the axis already have their own test. So I compare only the pixels that lie wholly within one CGA pixel. The first CGA column touched is `i * source / shown` and the last is `((i + 1) * source - 1) / shown`; if they differ, the pixel is mixed and is skipped.

At 960 x 720, for example, display column 100 touches only CGA column 33, since both divisions give 33, and the centre formula gives 33 as well. Display row 3 runs from 600 / 720 to 800 / 720, so it touches CGA rows 0 and 1 and is skipped. Row 4 lies entirely in CGA row 1 and is compared. The size 641 x 481 joins it because neither direction has a whole factor there.

For the rectangles I move the marking into a helper, `sent_pixels`, which first requires each rectangle to lie within the place and skips one that does not, so a bad rectangle becomes a clear failure and not a stray write. The rectangle at 950 with width 20 now fails because 970 is greater than 960. The requirement is an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertions. An empty rectangle inside the place remains acceptable, because a CGA row that shows nowhere in a small picture could reasonably lead to one.

The same helper lets the first update of each size be checked. The header says that with `whole` set the result is all of the place, so no pixel may be left unmarked. Today that result is thrown away, and a host that trusted an incomplete list would keep stale pixels after a resize.

For the cost I use `pixels_scaled`, which the scaler already keeps as a count of the window pixels computed. After each step the same picture is given again: the list has to be empty and the counter must not move. This is exact, because nothing differs from the picture last scaled. It does not affect the sequence of random changes either, since no random number is drawn for it.

A small change needs a looser bound. After the steps I flip one byte in the middle of the picture, four CGA pixels in one row, and ask that at most a tenth of the place is sent and at most a tenth of the whole scaling's cost is spent. The real share should be far smaller, but how the scaler groups its work is its own business, and a tight number would fail on harmless changes. At 200 x 150 that row may not show at all, and then nothing sent is also correct, which is why the bound is only an upper one.

Finally, `live` is created afresh for every size, so reuse of one scaler across sizes is never exercised, though a host whose window is resized would probably do exactly that. Declaring it before the loop makes each size start from the state the previous one left, including the step from a display's own pixels back to the scaler's. The display buffer of the earlier size is gone by then, but `scale_place` sets a new target before anything is read. The fresh `whole` in each step still shows what the result should be.

The size structure and the text that names a size are now needed by two tests, so they move to the top of the file's namespace. The existing list of sizes, the seed and the comparison of partial with whole stay as they are, because they check something the new test does not. The opening comment only speaks of the refresh and the sharp weights, so it has to mention the colours and the cost as well.

@@ -1,6 +1,7 @@
 // The hosts' scaler: what a refresh scales again, a part at a time, is what
-// the whole picture scales to, and the sharp scaling gives every CGA column
-// and row the same weight.
+// the whole picture scales to and costs no more than its part, every pixel
+// that is not mixed shows the CGA pixel under it, and the sharp scaling gives
+// every CGA column and row the same weight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,32 @@
     got.insert(got.end(), row, row + s.place.w);
   }
   return got;
+}
+
+struct size_case {
+  scaling mode;
+  int width, height;
+  bool into_display; // scaled straight into a display's pixels, 7 pixels of slack a row
+};
+
+std::string describe(const size_case& c) {
+  const char* names[] = {"sharp", "integer", "nearest"};
+  return std::string(names[static_cast<int>(c.mode)]) + " at " + std::to_string(c.width) + " x " +
+         std::to_string(c.height);
+}
+
+// Which pixels of the place the rectangles cover; none may reach outside it.
+std::vector<bool> sent_pixels(const scaled_picture& s, const std::vector<window_rect>& rects) {
+  const area& p = s.place;
+  std::vector<bool> sent(static_cast<std::size_t>(p.w) * p.h);
+  for (const auto& r : rects) {
+    bool inside = r.x >= p.x && r.y >= p.y && r.x + r.w <= p.x + p.w && r.y + r.h <= p.y + p.h;
+    EXPECT_TRUE(inside) << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
+    if (!inside) continue;
+    for (int y = r.y - p.y; y < r.y - p.y + r.h; ++y)
+      std::fill_n(sent.begin() + y * p.w + (r.x - p.x), r.w, true);
+  }
+  return sent;
 }
 
 // Changes of the kinds a game makes: a pixel, a run of bytes with gaps in
@@ -54,11 +81,6 @@
 }
 
 TEST(Scale, ARefreshOfWhatChangedGivesThePictureScaledWhole) {
-  struct size_case {
-    scaling mode;
-    int width, height;
-    bool into_display; // scaled straight into a display's pixels, 7 pixels of slack a row
-  };
   const std::vector<size_case> cases = {
       {scaling::sharp, 960, 720, false},  // three times across, 3.6 down
       {scaling::sharp, 641, 481, false},  // no whole factor either way
@@ -69,21 +91,22 @@
       {scaling::integer, 300, 200, false}, // too small for a whole factor
   };
   std::mt19937 random(16);
+  scaled_picture live; // one for all the sizes, as for a window that is resized
   for (const auto& c : cases) {
-    const char* names[] = {"sharp", "integer", "nearest"};
-    std::string what = std::string(names[static_cast<int>(c.mode)]) + " at " +
-                       std::to_string(c.width) + " x " + std::to_string(c.height);
+    std::string what = describe(c);
     std::vector<std::uint8_t> picture(video_size);
     for (auto& byte : picture) byte = static_cast<std::uint8_t>(random());
     std::size_t pitch = static_cast<std::size_t>(c.width) + 7;
     std::vector<std::uint32_t> display(pitch * static_cast<std::size_t>(c.height), 0xABCDEF);
-    scaled_picture live;
     if (c.into_display) {
       scale_place(live, c.width, c.height, c.mode, display.data(), pitch);
     } else {
       scale_place(live, c.width, c.height, c.mode);
     }
-    scale_update(live, picture.data(), true);
+    std::uint64_t cost = live.pixels_scaled;
+    auto all = sent_pixels(live, scale_update(live, picture.data(), true));
+    std::uint64_t whole_cost = live.pixels_scaled - cost;
+    EXPECT_EQ(std::count(all.begin(), all.end(), false), 0) << what;
     for (int step = 0; step < 20; ++step) {
       auto before = place_pixels(live);
       int changes = 1 + static_cast<int>(random() % 4);
@@ -100,19 +123,23 @@
           << what << ", step " << step << ": wrong from pixel " << wrong % live.place.w << ", "
           << wrong / live.place.w;
       // Every pixel that changed is inside a rectangle handed on to be sent.
-      std::vector<bool> sent(after.size());
-      for (const auto& r : rects) {
-        for (int y = r.y; y < r.y + r.h; ++y) {
-          for (int x = r.x; x < r.x + r.w; ++x)
-            sent[static_cast<std::size_t>(y - live.place.y) * live.place.w + x - live.place.x] =
-                true;
-        }
-      }
+      auto sent = sent_pixels(live, rects);
       for (std::size_t i = 0; i < after.size(); ++i)
         ASSERT_TRUE(after[i] == before[i] || sent[i])
             << what << ", step " << step << ", pixel " << i % live.place.w << ", "
             << i / live.place.w;
-    }
+      // The same picture again sends nothing and costs nothing.
+      cost = live.pixels_scaled;
+      EXPECT_TRUE(scale_update(live, picture.data(), false).empty()) << what << ", step " << step;
+      EXPECT_EQ(live.pixels_scaled, cost) << what << ", step " << step;
+    }
+    // One byte changed sends and costs a small part of the whole.
+    picture[video_offset(screen_width / 2, screen_height / 2)] ^= 0xFF;
+    cost = live.pixels_scaled;
+    auto part = sent_pixels(live, scale_update(live, picture.data(), false));
+    EXPECT_LE(10 * std::count(part.begin(), part.end(), true), static_cast<long>(part.size()))
+        << what;
+    EXPECT_LE(10 * (live.pixels_scaled - cost), whole_cost) << what;
     // Outside its place the scaler leaves the display's pixels alone.
     if (c.into_display) {
       const area& p = live.place;
@@ -125,6 +152,51 @@
       }
       EXPECT_EQ(touched, 0) << what;
     }
+  }
+}
+
+TEST(Scale, APixelThatIsNotMixedShowsTheCgaPixelUnderItsCentre) {
+  scaled_picture s;
+  // The four colours, each from a picture of nothing else.
+  std::uint32_t colours[4];
+  for (int code = 0; code < 4; ++code) {
+    std::vector<std::uint8_t> plain(video_size, static_cast<std::uint8_t>(code * 0x55));
+    scale_place(s, 640, 480, scaling::nearest);
+    scale_update(s, plain.data(), true);
+    colours[code] = s.out[0];
+    for (int other = 0; other < code; ++other) ASSERT_NE(colours[code], colours[other]);
+  }
+  const std::vector<size_case> cases = {
+      {scaling::sharp, 960, 720, false},
+      {scaling::sharp, 641, 481, false},
+      {scaling::integer, 700, 500, false},
+      {scaling::nearest, 704, 528, false}, // no centre on the edge of two CGA pixels
+      {scaling::nearest, 128, 96, false},  // nor here, smaller than the picture
+  };
+  std::mt19937 random(17);
+  std::vector<std::uint8_t> picture(video_size);
+  for (auto& byte : picture) byte = static_cast<std::uint8_t>(random());
+  for (const auto& c : cases) {
+    scale_place(s, c.width, c.height, c.mode);
+    scale_update(s, picture.data(), true);
+    // Sharp mixes where the first and the last CGA pixel touched differ.
+    auto mixed = [&](int i, int shown, int source) {
+      return c.mode == scaling::sharp && i * source / shown != ((i + 1) * source - 1) / shown;
+    };
+    int checked = 0;
+    for (int y = 0; y < s.place.h; ++y) {
+      if (mixed(y, s.place.h, screen_height)) continue;
+      int cga_y = (2 * y + 1) * screen_height / (2 * s.place.h);
+      for (int x = 0; x < s.place.w; ++x) {
+        if (mixed(x, s.place.w, screen_width)) continue;
+        int cga_x = (2 * x + 1) * screen_width / (2 * s.place.w);
+        ASSERT_EQ(s.out[static_cast<std::size_t>(y) * s.out_pitch + x],
+                  colours[pixel_in(picture.data(), cga_x, cga_y)])
+            << describe(c) << ", pixel " << x << ", " << y;
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 0) << describe(c);
   }
 }
 
